The word table rows check only the texts they name. If the walk also writes a text into the wrong component, or empties a hint nobody asked about, the row still passes, and a misspelled path expecting an empty value passes too. Make every row fail when a text of the test window changes without the row naming it, or when a check names a text the window does not have. Hold the plugged-kind test to the same rule about stray changes. Also cover tables that should change little or nothing, and switching a window from one language to another, which must leave nothing of the first.

The row test builds a window, applies the table, and then loops over `expected`, comparing `valueOf(path)` with the wanted value. That loop is the whole verification. Whatever the walk did to a component that the row does not mention goes unseen, so the rows prove that the right text arrived but not that it arrived only there. For code whose job is to find its target by name and position, a misplaced text is the most likely kind of mistake.

The rows themselves show how easily this slips by. In the row "hint key in capitals", the words give `spNouveau` an empty caption and the hint "a", but the only check is `spNouveau.Hint=a`. The caption is emptied and the row never says so. In "radio group items start whatever the key", the own entry holds "c" and "C" in language 1, so the caption becomes "C", while the row checks only `rgChoix.Items=A||`. Both effects are correct, but nothing records them.

There is a second hole in `valueOf`. Its last step reads the property by name and returns `v.toString()`. A property that does not exist gives an invalid `QVariant`, which converts to an empty string. A check such as `chNom.Txt=` would therefore compare an empty string with an empty string and pass, although it tests nothing. Several rows expect empty values, so such a typo is plausible.

The remedy I choose is to read every text of the window before the walk, read them again afterwards, and report each difference that the row does not name. The named checks stay exactly as they are. The rule for a row then becomes simple: it lists everything it changes, and it may still list things that must stay, as "error ends the walk" does with `chkTous.Caption=Tous`.

I could instead add more "should not change" checks to individual rows, since the `path=value` format already allows that. It would mean guessing, row by row, where a stray text might land, and each new row would start with the same gap. Comparing the whole window needs no guess and covers rows written later without extra work.

To know what to read, I build the list of paths from `window.components()` rather than from a fixed table, so a component added to the window later is covered as well. For each named component I ask its meta-object which of the text properties it publishes. `lang::publishes` offers a similar question, but the hint step and the generic kind rely on it, and I prefer that the test does not judge the walk with the walk's own helper.

Some texts are not properties, and `valueOf` already has special words for them. I add `Titles` for a `DataGrid`, `Separator` for a `MenuItem`, `DisplayLabel` for a `dataset::Field`, `ItemIndex` for a `ComboBox` and `Panels` for a `StatusBar`. The last one is added only when the bar has panels, because one bar in the window has none and asking it for a panel text could go out of range. `ItemIndex` stays with `ComboBox`, the class that `valueOf` casts to for that word.

The window itself needs one more path. Its caption is read through `@caption`, but `Form` also has a hint, and a hint entry with no component before it could wrongly end up there. I add `@hint` beside `@caption`, so the existing row for a leading hint entry now also guards the window's own hint.

A comparison before and after notices a wrongly emptied text only if the text was not empty to begin with. Hints are the weak spot, because most widgets start without one. I therefore give the window a hint, and give each owned component that publishes `Hint` and has none a hint built from its name. A component that already has a hint keeps it, so the row about keeping the old hint is not disturbed. The meta-object check matters here too, because `setProperty` with an unknown name would quietly create a dynamic property.

Three rows have to name more than they do now. The capitals row gains `spNouveau.Caption=` and the radio row gains `rgChoix.Caption=C`. The combo row needs `cbChoix.Text=B`: `ComboBox` publishes `Text` as the selected item's text, and with items A, B and C and index 1, that text follows the items from the old value to "B". Judging from the other rows' words and checks, they already name all they change.

With the present loop, the radio row makes one comparison, `A||` against `A||`, and passes whatever else happened. With the new check, leaving out the caption would give a stray change for `rgChoix.Caption` with "C" as its new value, and the row would fail with that message. With the caption listed, the stray list is empty and the row passes. For the misspelled path `chNom.Txt=`, the lookup in the first reading fails before any value is compared, and the failure prints the path.

The comparison also makes some small tables worth having. A table without entries and a table of unknown keys must change nothing at all, which the old loop could not express, since an empty `expected` verified nothing. A message entry whose two texts spell component names pins that texts are not treated as keys. A continuation at the very start must be skipped. The same component named twice should take the later text, and two lists in a row should each stay with their own entries.

Switching language deserves its own test, because a user who changes language applies the table to a window that already carries another language's texts. I apply language 0 and then language 1 to one window, apply language 1 alone to a second one, and require the same texts in both. The table reaches captions, a hint, lists, panels, the dialog, titles, navigator hints, tabs and a field label. A check that the two windows differ after the first application keeps the test from passing on a table that does nothing.

The plugged-kind test gets the same before and after comparison, with `qrBoth.Text` and `etNom.Caption` as the only changes allowed, and its existing checks remain. I report strays through `QVERIFY2` with a joined message, because a plain comparison of two lists says little about which text moved from what to what. What still has to be confirmed by running the tests is that no widget alters one of its other texts as a side effect, which I consider unlikely given how simply their accessors are declared.

@@ -31,6 +31,7 @@
 #include "lang/WordCursor.h"
 #include "lang/WordTableWalk.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <stdexcept>
@@ -144,14 +145,24 @@
         window.addComponent(failing);
         table.AddField(QStringLiteral("Table"));
         window.addComponents(&table); // the view and its field taDicoTable
-    }
-
-    // "name.Property" of a component, or "@caption" of the window.
+        // Whatever publishes a hint and has none yet gets one of its own, so that a hint wrongly
+        // emptied shows as a change too.
+        window.setHint(QStringLiteral("design hint"));
+        const QList<QObject*> owned = window.components();
+        for (QObject* c : owned) {
+            if (hasProperty(c, "Hint") && c->property("Hint").toString().isEmpty())
+                c->setProperty("Hint", QStringLiteral("hint of %1").arg(c->objectName()));
+        }
+    }
+
+    // "name.Property" of a component, or "@caption" and "@hint" of the window.
     QString valueOf(const QString& path) const {
-        // The window's own caption is not reached through any component name, so a reserved path
-        // stands for it.
+        // The window's own caption and hint are not reached through any component name, so
+        // reserved paths stand for them.
         if (path == QStringLiteral("@caption"))
             return window.caption();
+        if (path == QStringLiteral("@hint"))
+            return window.hint();
         // For "etNom.Caption", name is "etNom" and prop is everything after the first dot,
         // "Caption".
         const QString name = path.section(QLatin1Char('.'), 0, 0);
@@ -196,7 +207,72 @@
             return v.toStringList().join(QLatin1Char('|'));
         return v.toString();
     }
+
+    // Whether the class of `c` declares the property; one set dynamically does not count.
+    static bool hasProperty(const QObject* c, const char* property) {
+        return c->metaObject()->indexOfProperty(property) >= 0;
+    }
+
+    // The paths, as valueOf reads them, of the texts of the window and of all its components.
+    QStringList textPaths() const {
+        static const char* const published[] = {"Caption", "Text",       "Hint",   "Hints", "Items",
+                                                "Lines",   "SimpleText", "Filter", "Title", "Tabs"};
+        QStringList paths{QStringLiteral("@caption"), QStringLiteral("@hint")};
+        const QList<QObject*> owned = window.components();
+        for (const QObject* c : owned) {
+            // A component without a name can be addressed neither by a table nor by a path.
+            if (c->objectName().isEmpty())
+                continue;
+            const auto add = [&paths, c](const QString& prop) {
+                paths.append(QStringLiteral("%1.%2").arg(c->objectName(), prop));
+            };
+            for (const char* prop : published) {
+                if (hasProperty(c, prop))
+                    add(QString::fromLatin1(prop));
+            }
+            // What valueOf reads through the classes, as no property gives it.
+            if (qobject_cast<const ComboBox*>(c))
+                add(QStringLiteral("ItemIndex"));
+            if (qobject_cast<const DataGrid*>(c))
+                add(QStringLiteral("Titles"));
+            if (qobject_cast<const MenuItem*>(c))
+                add(QStringLiteral("Separator"));
+            if (qobject_cast<const dataset::Field*>(c))
+                add(QStringLiteral("DisplayLabel"));
+            // StatusBar1 has no panels to read.
+            const auto* bar = qobject_cast<const StatusBar*>(c);
+            if (bar && bar->panelCount() > 0)
+                add(QStringLiteral("Panels"));
+        }
+        return paths;
+    }
+
+    // Every text of the window as it is now, by path.
+    QMap<QString, QString> texts() const {
+        QMap<QString, QString> read;
+        const QStringList paths = textPaths();
+        for (const QString& path : paths)
+            read.insert(path, valueOf(path));
+        return read;
+    }
 };
+
+// The texts that differ between two readings although no check in `expected` ("path=value")
+// names them, each described for the failure message.
+QStringList unexpectedChanges(const QMap<QString, QString>& before,
+                              const QMap<QString, QString>& after, const QStringList& expected) {
+    QStringList named;
+    for (const QString& check : expected)
+        named.append(check.section(QLatin1Char('='), 0, 0));
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), QStringLiteral("<missing>"));
+        if (now != it.value() && !named.contains(it.key()))
+            changes.append(
+                QStringLiteral("%1: \"%2\" became \"%3\"").arg(it.key(), it.value(), now));
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -207,6 +283,7 @@
     // QTest pairs this with appliesEntries by name and runs that test once per row added here.
     void appliesEntries_data();
     void appliesEntries();
+    void switchingLanguageKeepsNothingOfTheFirst();
     void cursorTakesOnlyExistingCells();
     void pluggedKindDecidesBeforeTheGenericOne();
 };
@@ -215,7 +292,8 @@
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("fallback");
-    // Each check is "path=value", where path is read by TestWindow::valueOf.
+    // Each check is "path=value", where path is read by TestWindow::valueOf. A row names every
+    // text it changes: a change it does not name fails it.
     QTest::addColumn<QStringList>("expected"); // "path=value"
 
     // A key made of a single double quote marks a continuation of the component before it.
@@ -248,7 +326,8 @@
         << QStringList{"spNouveau", "x", "y", h, "", ""} << 1 << false
         << QStringList{"spNouveau.Caption=y", "spNouveau.Hint=old hint"};
     QTest::newRow("hint key in capitals") << QStringList{"spNouveau", "", "", "\".HINT", "a", "b"}
-                                          << 0 << false << QStringList{"spNouveau.Hint=a"};
+                                          << 0 << false
+                                          << QStringList{"spNouveau.Caption=", "spNouveau.Hint=a"};
     QTest::newRow("hint entry without a component before it is skipped")
         << QStringList{h, "a", "b", "etNom", "c", "d"} << 1 << false
         << QStringList{"etNom.Caption=d"};
@@ -290,7 +369,8 @@
         << QStringList{"cbChoix", "a", "A", q,   "b",     "B", q,  "c",
                        "C",       q,   "d", "D", "etNom", "e", "E"}
         << 1 << false
-        << QStringList{"cbChoix.Items=A|B|C", "cbChoix.ItemIndex=1", "etNom.Caption=E"};
+        << QStringList{"cbChoix.Items=A|B|C", "cbChoix.ItemIndex=1", "cbChoix.Text=B",
+                       "etNom.Caption=E"};
     QTest::newRow("memo lines by the list rule") << QStringList{"meLines", "ligne", "line"} << 1
                                                  << false << QStringList{"meLines.Lines=line||"};
     QTest::newRow("status bar without continuation keeps its panels")
@@ -326,7 +406,7 @@
         << QStringList{"rgChoix.Caption=Choice", "rgChoix.Items=one|two|"};
     QTest::newRow("radio group items start whatever the key")
         << QStringList{"rgChoix", "c", "C", "anyKey", "a", "A"} << 1 << false
-        << QStringList{"rgChoix.Items=A||"};
+        << QStringList{"rgChoix.Caption=C", "rgChoix.Items=A||"};
     QTest::newRow("tab control tabs")
         << QStringList{"tcPages", "p", "P"} << 1 << false << QStringList{"tcPages.Tabs=P|"};
     QTest::newRow("tree view takes no text")
@@ -367,6 +447,29 @@
     QTest::newRow("error ends the walk, earlier texts stay")
         << QStringList{"etNom", "a", "A", "qrFailing", "x", "X", "chkTous", "t", "T"} << 1 << false
         << QStringList{"etNom.Caption=A", "chkTous.Caption=Tous"};
+
+    // The rows below rest on the comparison of the whole window: what matters in them is that
+    // nothing beyond the named texts changed.
+    QTest::newRow("table without entries changes nothing")
+        << QStringList{} << 1 << false << QStringList{};
+    QTest::newRow("unknown keys alone change nothing")
+        << QStringList{"MsgNoTableName", "a", "b", "Label5", "c", "d"} << 1 << false
+        << QStringList{};
+    // The texts of the message entry spell component names; only the first cell of an entry is a
+    // key, so etNom and biOK keep their captions.
+    QTest::newRow("texts spelling component names are no keys")
+        << QStringList{"MsgNoTableName", "etNom", "biOK", "chkTous", "Tous", "All"} << 1 << false
+        << QStringList{"chkTous.Caption=All"};
+    QTest::newRow("continuation without a component before it is skipped")
+        << QStringList{q, "a", "b", "etNom", "c", "d"} << 1 << false
+        << QStringList{"etNom.Caption=d"};
+    QTest::newRow("later entry of the same component wins")
+        << QStringList{"etNom", "a", "A", "biOK", "o", "O", "etNom", "b", "B"} << 1 << false
+        << QStringList{"etNom.Caption=B", "biOK.Caption=O"};
+    // The combo's selected item is the second one, which has no entry, so its text is emptied.
+    QTest::newRow("two lists in a row keep to their own entries")
+        << QStringList{"lbItems", "a", "A", q, "b", "B", "cbChoix", "c", "C"} << 1 << false
+        << QStringList{"lbItems.Items=A|B|||", "cbChoix.Items=C||", "cbChoix.Text="};
 }
 
 void TestWalk::appliesEntries() {
@@ -378,13 +481,57 @@
     TestWindow t;
     // Two languages match the three-cell entries (key plus two texts). Language 0 is the one the
     // fallback rows draw from.
+    const QMap<QString, QString> before = t.texts();
     lang::applyWordTable(words, {2, language, 0, fallback}, t.window);
     for (const QString& check : expected) {
         // Splits at the first '='; section from field 1 keeps any later '=' in the value.
         const QString path = check.section(QLatin1Char('='), 0, 0);
         const QString want = check.section(QLatin1Char('='), 1);
+        // A misspelled property would read as an empty text and satisfy a check for one.
+        QVERIFY2(before.contains(path), qPrintable(path));
         QCOMPARE(t.valueOf(path), want);
     }
+    const QStringList strays = unexpectedChanges(before, t.texts(), expected);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
+}
+
+// A window that already shows one language and is given another must end up with the same texts
+// as a window given the second language alone.
+void TestWalk::switchingLanguageKeepsNothingOfTheFirst() {
+    const QString q = QStringLiteral("\"");
+    const QString h = QStringLiteral("\".Hint");
+    const QStringList words{
+        "%Form%",      "Fenêtre",       "Window",      //
+        "spNouveau",   "Nouveau",       "New",         //
+        h,             "Créer",         "Create",      //
+        "lbItems",     "a",             "A",           //
+        q,             "b",             "B",           //
+        "cbChoix",     "c",             "C",           //
+        q,             "d",             "D",           //
+        "meLines",     "ligne",         "line",        //
+        "sbPanels",    "s",             "S",           //
+        q,             "un",            "one",         //
+        "SaveDlg",     "Textes|*.txt",  "Text|*.txt",  //
+        q,             "Enregistrer",   "Save",        //
+        "mnDico",      "&Dictionnaire", "&Dictionary", //
+        "grCols",      "Champ",         "Field",       //
+        q,             "Genre",         "Kind",        //
+        "navRec",      "Premier",       "First",       //
+        q,             "Suivant",       "Next",        //
+        "rgChoix",     "Choix",         "Choice",      //
+        q,             "deux",          "two",         //
+        "tcPages",     "p",             "P",           //
+        "taDicoTable", "Nom de table",  "Table name",  //
+    };
+    TestWindow direct;
+    lang::applyWordTable(words, {2, 1, 0, false}, direct.window);
+    TestWindow switched;
+    lang::applyWordTable(words, {2, 0, 0, false}, switched.window);
+    // The first language must show before the second one can be said to replace it.
+    QVERIFY(switched.texts() != direct.texts());
+    lang::applyWordTable(words, {2, 1, 0, false}, switched.window);
+    const QStringList left = unexpectedChanges(direct.texts(), switched.texts(), {});
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
 }
 
 // Entries here are four cells (key plus three texts), so take reads the cell at position plus 1
@@ -423,9 +570,13 @@
                  static_cast<CaptionAndText*>(o)->text = text.toUpper();
          }});
     TestWindow t;
+    const QMap<QString, QString> before = t.texts();
     // In language 1 the handler takes "page" and writes "PAGE" to the text. It takes a single
     // entry, so etNom's entry right after still applies.
     lang::applyWordTable({"qrBoth", "p", "page", "etNom", "e", "E"}, {2, 1, 0, false}, t.window);
+    const QStringList strays =
+        unexpectedChanges(before, t.texts(), {"qrBoth.Text=PAGE", "etNom.Caption=E"});
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
     QCOMPARE(t.valueOf(QStringLiteral("qrBoth.Text")), QStringLiteral("PAGE"));
     // The plugged handler never touches the caption, so it keeps its starting text.
     QCOMPARE(t.valueOf(QStringLiteral("qrBoth.Caption")), QStringLiteral("design caption"));
